The program's window icon exists only as a small picture. Wherever a desktop wants a larger icon, as docks, window switchers and scaled displays do, `WindowIcon::icon()` has nothing bigger to give, so the icon appears undersized in its slot or is blown up and blurred by the desktop.

The icon should also be available at 48, 64, 96 and 128 pixels, with the crisp pixel look of the small picture kept as far as each size allows. The picture at its own size must stay as it is, and callers should not have to change anything.

At present `WindowIcon::icon()` makes sure the toolkit resources are registered and then returns a `QIcon` built from the single file `:/toolkit/tankverzehr.png`. `Look.h` describes that picture as 32 x 32 in 16 colours. A `QIcon` built from one raster file knows one size, and Qt reduces such a picture when a smaller one is requested but does not enlarge it when a larger one is.

That is the cause of the gap. If something asks this icon for 64 x 64, `actualSize(QSize(64, 64))` answers 32 x 32, and the pixmap has that size too. The consumer then either draws a small picture in a large slot or stretches it with whatever filter it has, which is usually a smoothing one. Window systems that receive every available size of a window icon get just the one entry to choose from.

The best remedy in principle is larger artwork, but that means new resource files, and the aim here is to get more out of the picture the program already has. For a picture in 16 colours, repeating pixels is a sound way to enlarge: doubling each pixel gives exactly the same drawing at twice the size, with hard edges and no invented colours. So I derive the larger sizes in code and add them to the `QIcon` next to the original file.

I choose the sides 48, 64, 96 and 128, because these are the sizes that task bars, docks and window switchers commonly show. Three of them are whole multiples of 32, so plain repetition is enough. 48 is not, and repeating pixels by a factor of one and a half would make some columns twice as wide as their neighbours. For such a side I go up to the next whole multiple first and then reduce smoothly, which spreads the unevenness instead of leaving it in visible stripes.

The factor is the side divided by the picture's longer side, rounded up. For 48 that is (48 + 32 - 1) / 32, which is 2 in integer arithmetic, so the picture grows to 64 x 64 and is then smoothly reduced to 48 x 48. For 96 it is 127 / 32, which is 3, and the result is 96 x 96 without any smoothing. With these entries in place, a request for 64 x 64 is answered with 64 x 64 rather than 32 x 32. A request for 256 x 256 gets the 128 x 128 entry, where it gets 32 x 32 today.

I considered adding only one large pixmap and letting `QIcon` reduce it for everything else. That would serve requests made through `QIcon`, but a desktop that is handed the list of sizes would see only the smallest and the largest and would do its own scaling in between. A few explicit sizes cost little memory, since even the largest holds 128 x 128 pixels. I stop at 128 because at that size each original pixel is already a block of 4 x 4, and going further adds data without adding detail.

The picture is converted to `Format_ARGB32_Premultiplied` before any scaling. A file in 16 colours may well load as an image with a colour table, and the smooth reduction to 48 needs blended colours that such a table does not contain. Premultiplied alpha also keeps the colour of fully transparent pixels from bleeding into the outline during that reduction. `QPixmap::fromImage` accepts this format directly.

Two edge cases matter. If the picture cannot be read, the `QImage` is null and its sides are zero or less useful still as a divisor, so the helper returns before any arithmetic and the caller receives the same `QIcon` as today. If the artwork is ever replaced by a larger one, a side that does not exceed the picture's longer side is skipped, so no generated version competes with the real drawing. The scaling also respects the aspect ratio, so a picture that is not square would not be distorted.

The calculator, the data tool and the overview each pass `WindowIcon::icon()` straight to `setWindowIcon`, so they gain the new sizes without being touched. The original file is still the first thing in the icon, so a request for 32 x 32 is met by it as before, and smaller requests are still reduced from it. Each call now decodes the picture and scales it four times, which is small work for an image of this size and happens probably once per window. I do not keep the result in a static, because a `QPixmap` that outlives the application object is something Qt warns against.

A test should run with a `QGuiApplication` and check that `availableSizes()` contains 32, 48, 64, 96 and 128 squared. It should also check that `actualSize(QSize(64, 64))` is 64 x 64. For crispness, it can compare the 64 x 64 image with the 32 x 32 one and require that every pixel at (x, y) equals the small picture's pixel at (x / 2, y / 2), with both images converted to the same format first. The 48 x 48 entry deserves only a size check, because its blended colours depend on Qt's smoothing.

@@ -3,9 +3,14 @@
 #include "Look.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 static void initToolkitResources()
@@ -16,6 +21,10 @@
 namespace toolkit {
 
 namespace {
+
+// The sides, in pixels, at which the window icon is offered besides its picture's own size:
+// those that task bars, docks and window switchers commonly show.
+constexpr std::array<int, 4> enlargedIconSides{48, 64, 96, 128};
 
 void registerFontSubstitutes()
 {
@@ -34,6 +43,40 @@
 {
     for (const QPalette::ColorRole role : roles)
         palette.setColor(role, colour);
+}
+
+int longerSide(const QImage &picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// The picture with its longer side enlarged to `side` pixels. Its pixels are repeated a whole
+// number of times, which keeps their edges sharp; a side that is no multiple of the picture's
+// own is reached by going to the next multiple and reducing that smoothly, so that no row or
+// column of pixels comes out twice as wide as the one beside it.
+QImage enlarged(const QImage &picture, int side)
+{
+    const int ownSide = longerSide(picture);
+    const int factor = (side + ownSide - 1) / ownSide; // rounded up
+    const QImage repeated =
+        picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (ownSide * factor == side)
+        return repeated;
+    return repeated.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds the enlarged sizes of the picture to an icon that already holds the picture itself.
+void addEnlargedSizes(QIcon &icon, const QString &picturePath)
+{
+    // In full colour: a picture's colour table has no room for the blends of a smooth reduction.
+    const QImage picture =
+        QImage(picturePath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return;
+    for (const int side : enlargedIconSides) {
+        if (side > longerSide(picture))
+            icon.addPixmap(QPixmap::fromImage(enlarged(picture, side)));
+    }
 }
 
 } // namespace
@@ -90,7 +133,11 @@
     }();
     Q_UNUSED(loaded);
     // A PNG: it loads in a fraction of the time an XPM picture takes to be parsed.
-    return QIcon(QStringLiteral(":/toolkit/tankverzehr.png"));
+    const QString picturePath = QStringLiteral(":/toolkit/tankverzehr.png");
+    QIcon windowIcon(picturePath);
+    // An icon reduces its pictures to a smaller size but never enlarges them by itself.
+    addEnlargedSizes(windowIcon, picturePath);
+    return windowIcon;
 }
 
 } // namespace toolkit
